When the DiscOutput test stops early on a failed assertion, the program and user-data folders stay pointed at its temporary folder, which is gone by then. Later tests in the same process should get the automatic folders back however this test ends, so one failure does not cause others.

The test points the model at its own folders with SetUserDataDir and SetProgramDir near the top, and puts the automatic choice back with two calls that are the last statements of the body. Those two calls run only if control reaches the end. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The body uses ASSERT_TRUE on dir.isValid() already, and it probably makes more fatal checks while it builds, authors and reads back the discs.

Take a run where the temporary folder is /tmp/x and a fatal check fails halfway. At present ProgramDir() still gives /tmp/x/ after the test, while the QTemporaryDir destructor has removed that folder. The working store also stays open over a file in it, because the setters are what close the open stores. A later test in the same process that relies on the automatic folders can then fail for a reason that has nothing to do with its subject. With the restore tied to scope, the same early return calls both setters with an empty text, so the next test starts from the automatic choice. A run that passes ends with the same two calls in the same order as today.

I prefer a small scope object in this file to a gtest fixture. A fixture named DiscOutput would clash with any plain TEST that uses that suite name in the same binary, and another name would rename the test. Repeating the two calls before each possible exit would be easy to forget when a check is added.

Declaration order matters: the object has to come after dir, so that it is destroyed first and the stores are closed before the folder is deleted. OpenOptionsStore stays in the body, after the object is complete, so the folders are restored even if opening the store throws. Copying is disabled because a copy would restore the folders too soon. The existing checks stay as they are, and no new case is needed, since the change only affects how the test cleans up.

@@ -16,14 +16,30 @@
 namespace cli {
 namespace {
 
+// Points the model at folders inside 'dir' and restores the automatic choice
+// when it goes, also when a failed ASSERT leaves the test early. Declare it
+// after 'dir', so that the stores are closed before the folder is removed.
+class ScopedModelFolders {
+public:
+    explicit ScopedModelFolders(const QTemporaryDir& dir) {
+        model::SetUserDataDir(dir.filePath("user-data").toStdString());
+        model::SetProgramDir(dir.path().toStdString());
+    }
+    ~ScopedModelFolders() {
+        model::SetProgramDir("");
+        model::SetUserDataDir("");
+    }
+    ScopedModelFolders(const ScopedModelFolders&) = delete;
+    ScopedModelFolders& operator=(const ScopedModelFolders&) = delete;
+};
+
 // The format is changed once the video is built, and the working store keeps
 // the change, as the window does: the disc still plays the video as built
 // (a DVD of NTSC video says NTSC; a VCD track is written as a VCD).
 TEST(DiscOutput, AuthorsTheVideoInTheFormatItWasBuiltIn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    model::SetUserDataDir(dir.filePath("user-data").toStdString());
-    model::SetProgramDir(dir.path().toStdString());
+    const ScopedModelFolders folders(dir);
     model::OpenOptionsStore();
     QImage picture(96, 72, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -79,8 +95,6 @@
         const QString read = QString::fromLocal8Bit(reader.readAll());
         EXPECT_TRUE(read.contains(c.says)) << read.toStdString();
     }
-    model::SetProgramDir("");
-    model::SetUserDataDir("");
 }
 
 }  // namespace
